The app root should follow the container it is shown in. Today the root made by showMainApp stays alive after its container is destroyed. It keeps a reference to that container, and the next showMainApp call then uses it. The root should be taken down when its container is destroyed.

Also, a container filled before it is put into a window never gets a window life cycle, so the main screen cannot react when that window is hidden. Once such a container first enters a window, the app should start again from "/" with that window's life cycle, unless the caller supplied one.

showMainApp keeps its root in a function-local static unique_ptr that is allocated with new and never freed. The only thing that clears it is the next call to showMainApp. The comment there says that the root lives as long as the process, while the declaration in the header promises that it lives until the container is destroyed. The header describes the sensible behaviour, because MainApp stores the container as a plain reference.

The failure follows from the destructor. Suppose showMainApp runs for container A, A is destroyed, and showMainApp then runs for container B. In the present code root.reset() in the second call runs ~MainApp, which ends with container_.remove(overlay_) on A. If A's last reference is gone by then, that is a call through a dangling reference. Until that second call the navigator and its screens also stay alive without any place to be shown.

The second gap is in attachLifecycle. It looks at the container's toplevel once, from the constructor. If the container is not yet in a window, neither lifecycle_ nor context_->lifecycle is set, and nothing looks again. MainApp has a connection member, hierarchy_, which the destructor disconnects, but the constructor never connects it to anything.

Attaching the life cycle later would not be enough on its own. The comment in the constructor says that MainScreen looks for the life cycle once, in its own constructor, and misses one that arrives later. So when a window turns up, the screens themselves have to be built again. I could instead hold back the first start until there is a window, but then a MainApp over a bare container would have no navigator behind navigator(), which dereferences the pointer, and that would break what callers get today.

Starting again is cheap for the user in this case. Outside a window nothing of the container is on screen, so the user cannot have done anything that would be lost. Code that keeps the reference returned by navigator() from before the container enters the window does notice, because that object is replaced. It has to ask for the navigator again, and screens pushed beforehand through the old one are gone.

I therefore connect hierarchy_ to the container's hierarchy-changed signal at the end of the constructor, but only when context_->lifecycle is still null. If the caller put a life cycle into the context and the container has no window, attachLifecycle leaves that one alone, and I want the late path to respect it as well. When the container is already in a window, attachLifecycle has set the pointer, so nothing is connected.

Inside the callback the order matters. The old navigator goes first, while the context still holds the null life cycle with which its screens were built. Then attachLifecycle runs, a new navigator is placed in the overlay and shown, and start("/") builds the first screen. Removing the old one first also means that the old main screen's stopIO comes before the new one's startIO, which is the order that showMainApp already protects between two roots. The connection is dropped as the last step, because disconnecting gives up the very callback that is running.

The constructor and the callback both need to make a navigator, publish its pointer in the context and add it to the overlay, and the destructor and the callback both need the reverse. I cannot add member functions without touching the header, so these two sequences become free functions in the unnamed namespace that take the navigator pointer, the overlay and the context. The start call stays outside them, so the constructor still adds the overlay to the container and shows it before "/" is built, exactly as now.

Take a box that is passed to MainApp with a null life cycle and only afterwards added to a window. Under the present lines context_->lifecycle is nullptr after construction and is still nullptr after the add. Under the new lines the add emits hierarchy-changed, _windowOf(container_) returns the window, and context_->lifecycle points at the state of a new WindowLifecycle by the time the first screen is built the second time.

For the destruction case I use the GTK "destroy" signal of the container. GTK runs connected handlers before the widget class's own destroy handling, which for a container is what destroys its children. So when my handler runs, the overlay is still a child of the container, and ~MainApp can remove it in the usual way. A weak reference that merely clears a pointer would not help, since the root needs to unwind while the container is still usable.

The static then has to hold more than the MainApp: the container widget and the handler id belong with it, so I group the three in a small struct. One release function disconnects the handler and resets the root, and both the destroy handler and showMainApp call it. In the A then B example, A's destruction now releases the root at once, and the release at the second call finds a zero handler id and an empty pointer and does nothing.

Disconnecting matters when A is still alive at the time B is shown. Without it, a later destruction of A would run the handler and take down the root that now lives in B. Because the release clears the handler on A before the root for B is made, only B's destruction or another showMainApp call can end B's root. The struct itself stays allocated for the life of the process, as the pointer does now, so static destruction at exit never takes a root down.

The quit callback captures the container by reference, and this becomes sound as well: the callback belongs to the context, the context belongs to the root, and the root now goes before the container. gtk_window_close only asks for the close, so the destruction should not happen underneath the button handler that called quit. One limit I accept is a container that moves from one window to another. The callback waits for a first window only, because starting again there would throw away screens that the user is looking at.

Tests should pin down four things. Destroying the container passed to showMainApp destroys the main screen, which MainScreen::current() probably shows by returning null. Showing in A, then in B, then destroying A leaves B's root in place. A MainApp over a bare box has a null context().lifecycle that becomes non-null once the box is added to a window, with context().navigator equal to &navigator(). Finally, a life cycle supplied by the caller for a bare box is still the same pointer after the box enters a window.

@@ -5,6 +5,10 @@
  * attaches to the window's life cycle and starts a navigator, whose route table builds the
  * screens. The routes capture the context by reference, so it has to outlive the navigator, and
  * the destructor unwinds in that order.
+ *
+ * The root follows its container. Outside a window there is no life cycle to attach to, so the
+ * first screen is built again once the container is put into a window. When the container is
+ * destroyed, the root that showMainApp made goes with it.
  */
 #include "brenmoor/shell/main_app.h"
 
@@ -32,12 +36,37 @@
 
 namespace {
 
+// The window that the container is in, or null. For a container that is not in a window,
+// get_toplevel returns some other widget or the container itself, so the cast and the check are
+// both needed.
+Gtk::Window* _windowOf(Gtk::Container& container) {
+  auto* window = dynamic_cast<Gtk::Window*>(container.get_toplevel());
+  return window != nullptr && window->get_is_toplevel() ? window : nullptr;
+}
+
 // Dark is the fallback: it is used without a notifier and for every theme value other than
 // AppTheme::light.
 platform::ui::Brightness _brightnessOf(const Storage& storage) {
   if (!storage.themeNotifier) return platform::ui::Brightness::Dark;
   return storage.themeNotifier->value() == AppTheme::light ? platform::ui::Brightness::Light
                                                            : platform::ui::Brightness::Dark;
+}
+
+// Makes a navigator and puts it into the overlay, without starting it. Its pointer is in the
+// context before "/" is built, because the plan tab and the drawer entries take it from there.
+void _placeNavigator(std::unique_ptr<platform::ui::Navigator>& navigator,
+                     platform::ui::ToastOverlay& overlay, ShellContext& context) {
+  navigator = std::make_unique<platform::ui::Navigator>(MainApp::routes(context));
+  context.navigator = navigator.get();
+  overlay.add(*navigator);
+}
+
+// Undoes _placeNavigator. The context keeps the pointer until the navigator is gone.
+void _removeNavigator(std::unique_ptr<platform::ui::Navigator>& navigator,
+                      platform::ui::ToastOverlay& overlay, ShellContext& context) {
+  overlay.remove();
+  navigator.reset();
+  context.navigator = nullptr;
 }
 
 }  // namespace
@@ -102,27 +131,39 @@
   }
 
   // MainScreen looks for the life cycle once, in its constructor, and would miss it if it were
-  // attached after the navigator starts. The navigator pointer is likewise in the context before
-  // "/" is built, because the plan tab and the drawer entries take it from there.
+  // attached after the navigator starts.
   attachLifecycle();
-  navigator_ = std::make_unique<platform::ui::Navigator>(routes(*context_));
-  context_->navigator = navigator_.get();
-  overlay_.add(*navigator_);
+  _placeNavigator(navigator_, overlay_, *context_);
   container_.add(overlay_);
   overlay_.show_all();
   navigator_->start("/");
-}
-
-// The order matters. The theme listener goes first because its callback uses this object. The
+
+  // The container may be put into a window only later. The screens built above have found no life
+  // cycle then, so they are built again over the window's. The user loses nothing by it, since
+  // nothing has been on screen. A life cycle that the caller put into the context is kept.
+  if (context_->lifecycle == nullptr) {
+    hierarchy_ = container_.signal_hierarchy_changed().connect([this](Gtk::Widget*) {
+      if (lifecycle_ || _windowOf(container_) == nullptr) return;
+      // The old screens go first, while the context is still as they were built with it.
+      _removeNavigator(navigator_, overlay_, *context_);
+      attachLifecycle();
+      _placeNavigator(navigator_, overlay_, *context_);
+      navigator_->show_all();
+      navigator_->start("/");
+      // Only the first window is waited for. This comes last: it gives up the running callback.
+      hierarchy_.disconnect();
+    });
+  }
+}
+
+// The order matters. The two listeners go first because their callbacks use this object. The
 // navigator is destroyed while the context and life cycle still exist, since MainScreen's
 // destructor drops its life cycle listener and calls stopIO through the context. Only then are the
 // context's pointers cleared and lifecycle_ freed.
 MainApp::~MainApp() {
   themeListener_.reset();
   hierarchy_.disconnect();
-  overlay_.remove();
-  navigator_.reset();
-  context_->navigator = nullptr;
+  _removeNavigator(navigator_, overlay_, *context_);
   context_->lifecycle = nullptr;
   lifecycle_.reset();
   container_.remove(overlay_);
@@ -131,14 +172,45 @@
 void MainApp::applyTheme() { theme_.apply(_brightnessOf(context_->storage)); }
 
 void MainApp::attachLifecycle() {
-  // For a container that is not in a window, get_toplevel returns some other widget or the
-  // container itself, so the cast and the check are both needed. The context's life cycle is then
-  // left as it was.
-  if (auto* window = dynamic_cast<Gtk::Window*>(container_.get_toplevel()); window && window->get_is_toplevel()) {
+  // Without a window the context's life cycle is left as it was.
+  if (Gtk::Window* window = _windowOf(container_)) {
     lifecycle_ = std::make_unique<platform::ui::WindowLifecycle>(*window);
     context_->lifecycle = &lifecycle_->state();
   }
 }
+
+namespace {
+
+// The root that showMainApp made last, and the container whose "destroy" handler releases it.
+struct ShownRoot {
+  std::unique_ptr<MainApp> app;
+  GtkWidget* container = nullptr;
+  gulong destroyHandler = 0;
+};
+
+// Never freed, so that static destruction at exit does not take a root down.
+ShownRoot& _shownRoot() {
+  static ShownRoot& shown = *new ShownRoot();
+  return shown;
+}
+
+// Takes the root down, if there is one. Its container's handler goes too, so that the container
+// cannot release a later root that is shown elsewhere.
+void _releaseRoot() {
+  ShownRoot& shown = _shownRoot();
+  if (shown.destroyHandler != 0) {
+    g_signal_handler_disconnect(shown.container, shown.destroyHandler);
+    shown.destroyHandler = 0;
+    shown.container = nullptr;
+  }
+  shown.app.reset();
+}
+
+// GTK runs this before the container destroys its children, so ~MainApp still finds the overlay
+// in its place.
+void _onContainerDestroy(GtkWidget*, gpointer) { _releaseRoot(); }
+
+}  // namespace
 
 void showMainApp(Gtk::Container& container, const BrenmoorEmbedderApi* api) {
   Storage& storage = Storage::instance();
@@ -155,7 +227,8 @@
     }
   };
   // A default GApplication is quit as a whole; without one, only the container's window is asked
-  // to close.
+  // to close. The reference stays good, since the context goes with the root and the root goes
+  // before the container.
   context->quit = [&container] {
     if (GApplication* app = g_application_get_default()) {
       g_application_quit(app);
@@ -165,12 +238,15 @@
   };
   context->openLocationSettings = [] { return platform::ui::openLocationSettings(); };
   context->openAppLocationPermissions = [] { return platform::ui::openAppLocationPermissions(); };
-  // The root lives as long as the process, like the shared state it shows.
-  static std::unique_ptr<MainApp>& root = *new std::unique_ptr<MainApp>();
-  // Without this reset the new root would be built while the old one still existed, and the old
+  // Without this release the new root would be built while the old one still existed, and the old
   // main screen's stopIO could follow the new one's startIO.
-  root.reset();
-  root = std::make_unique<MainApp>(container, std::move(context));
+  _releaseRoot();
+  ShownRoot& shown = _shownRoot();
+  shown.app = std::make_unique<MainApp>(container, std::move(context));
+  // The root refers to the container, so it lives only until the container is destroyed.
+  shown.container = GTK_WIDGET(container.gobj());
+  shown.destroyHandler =
+      g_signal_connect(shown.container, "destroy", G_CALLBACK(_onContainerDestroy), nullptr);
 }
 
 }  // namespace brenmoor
